In the test for meshes kept in the cache folder, the comparison run applies its change to the folder under test, so a replaced file can be damaged again before the last builds. The test should verify that the folder really ends up holding a good mesh for the level.

The test applies `c.change` twice, once to `run` and once to `fresh`, and passes `cache.path()` both times. That is harmless for a change that touches only the level, but a change that damages files in the folder it is given strikes twice. The first strike is intended. The second comes after `nav.build()` has had its chance to replace the file, so the closing block, whose comment says that the next build finds a good one, starts from a damaged file again. That block also compares only `look(nav)` with the look of `fresh`, and a build that ignores the folder and starts over gives the same look.

Take a change that cuts the kept file to half its size. Today the file is halved, replaced by `nav.build()`, then halved again through `fresh`, and the final `look` comparison still passes because the mesh is simply built again. If `fresh` gets an empty folder of its own, the change finds no file there, and the replacement in `cache` stays whole. For a moved wall, the folder argument makes no difference, and `fresh` still receives the same change to its level.

Separating the folders is not enough, since the `look` comparison cannot tell a loaded mesh from a rebuilt one. I therefore ask the folder directly, with `nav_cache::load` under the key made from the current settings and the gathered geometry. `load` is documented to return nothing for a damaged file or another level's key. Counting the files would be weaker, because a damaged file counts too. Skipping the change on `fresh` for the damage cases would need a further distinction between cases, while a second `TempDir` treats them alike.

The same lookup also sharpens the cases where `c.differs` is true: before the second build, the folder must hold nothing for the changed level, even though the old mesh is still there. After the builds, it must hold a usable mesh in every case. I make the lookup a lambda that gathers the geometry on each call, so it follows the level as it stands. The existing comparisons stay.

@@ -255,15 +255,28 @@
         const MeshLook kept = look(nav);
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), 1);
         c.change(run, cache.path());
+        // What the folder holds for the level as it stands now.
+        const auto held = [&] {
+            NavGeometry g;
+            nav.gather_geometry(g);
+            return nav_cache::load(cache.path(), nav_cache::mesh_key(nav.settings(), g));
+        };
+        if (c.differs) {
+            EXPECT_TRUE(held().empty()) << "the old level's mesh is offered for the changed one";
+        }
         ASSERT_TRUE(nav.build());
-        // The same change on a run that keeps nothing.
+        // The same change on a run that keeps nothing. It gets an empty folder
+        // of its own, so that it does not damage the replaced file again.
+        const test::TempDir unused;
         test::TestRun fresh(ents);
-        c.change(fresh, cache.path());
+        c.change(fresh, unused.path());
         fresh.engine().navigation().set_settings(nav.settings());
         ASSERT_TRUE(fresh.engine().navigation().build());
         EXPECT_EQ(look(nav), look(fresh.engine().navigation()));
         EXPECT_EQ(look(nav) != kept, c.differs);
-        // A damaged file was replaced: the next build finds a good one.
+        // A damaged file was replaced: the folder holds a good one, and the
+        // next build finds it.
+        EXPECT_FALSE(held().empty());
         nav.set_cache_folder({});
         ASSERT_TRUE(nav.build());
         nav.set_cache_folder(cache.path());
